The PartsEngine sweep gives every row arrays of exactly the element kind that the row lists. A script program can declare any type for an argument, so a row that lists `array<int>` can also receive an `array<string>`, and the library promises to treat such an array as missing. The sweep does not cover that today. Please sweep all functions with arrays of another element kind too, for parts 0, parts -1 and fresh parts. Check after each of those calls that the arrays still hold what they were given, including when the parts number is a fresh one.

The sweep exists to call every row with whatever a script can pass, and for arrays it varies one thing only, which is the length. `arrayLength` covers a missing array, an empty one and short ones. The elements, however, always match the listing: `ArgumentsFor` makes an int array for `kIntArray`, a float array for `kFloatArray` and a string array otherwise, and it declares the argument as `RefArrayOf` that same element.

A script program is outside input, and the header of the argument kinds says so: a program may declare any type for any argument, and an array whose elements are not of the kind counts as missing. That is a promise about memory as much as about behaviour. The elements of a string array are string pages, so an int written over one of them would replace a page number with an arbitrary word. The sweep is the natural place to hold all rows to this promise, and at present it never exercises it.

There is a second gap beside the first. The comparison of arrays after a call sits behind `if (!noParts) continue;`, so it runs only when the profile's parts number is 0 or -1 and the row takes a parts. That is right for arrays of the listed kind, because a row given a fresh parts number may legitimately fill them. For an array of the wrong kind no row has a reason to write, whatever the parts number is. A fresh number is also the more interesting case, because a row that refuses the parts early probably never gets as far as the array.

I therefore make the element kind a property of the profile. `SProfile` gets a last member, `otherElements`, with a default of false. The default matters because `kProfiles` is written as positional aggregates: each present entry ends with `arrayLength`, so the entries stay as they are and keep handing out arrays of the listed kind. `SProfile` also remains an aggregate with a default member initializer, so the table's form does not change.

The alternative is a separate test that builds mismatched arrays for a few chosen rows. I decide against it, because the sweep gets its value from walking `PartsEngineSignatures()` without anyone picking rows. A hand-picked list would miss new rows, and it would repeat the argument building. With a profile flag, the checks on the result type, on the answers for no parts and on the heap's errors apply to the new calls without further code.

Next comes the choice of the other kind. `OtherElementKind` gives strings for both number kinds and ints for the string kind. I could pair ints with floats instead, but both are plain 32-bit words, and a wrong write there would be a wrong number and nothing worse. Strings in place of numbers make a mistake visible in the most harmful form, since the element is a page number that the heap has to follow. For a row that lists strings, ints of `kSentinel` are the mirror case: 0x5a5a5a5a read as a page number is very unlikely to name a page.

The declared type has to follow the elements. If the argument were still declared `ref array<int>` while its page held strings, the call would contradict itself, and that is a different situation from a program that declares the function differently. `ArgumentsFor` therefore picks one kind, `made`, and uses it for the page, for the `RefArrayOf` declaration and for the record in `handed.arrays`. Recording `made` instead of the listed kind is essential, because the later comparison chooses its reader by that kind. Reading a string page through `IntElements` would not compare anything useful.

Take a row that lists `kIntArray`, called with the present profile "fresh parts, short arrays". It gets a `ref array<int>` with one element of 0x5a5a5a5a, and afterwards the array is not examined, because the parts number is neither 0 nor -1. With the new profile "fresh parts, arrays of another kind" the same row gets a `ref array<string>` with four elements reading "unchanged". After the call, `ArrayTexts` has to return those four texts again.

Now take a row that lists `kStringArray` and takes a parts. Under the present profile "parts 0, state 0" it gets two strings reading "unchanged", and they are compared after the call. Under the new profile "zeros, arrays of another kind" it gets two ints of `kSentinel`, declared as `ref array<int>`, and `IntElements` has to return both. The row must also still give its answer for no parts, so a wrong array must not change that answer either.

The three new profiles stay close to values that the table already uses. The fresh-parts entry repeats the ints, the float, the flag and the text of "fresh parts, short arrays", so a failure there points at the arrays and not at some new mix of scalars. I give it four elements instead of one, because a row that writes several elements within the array's length then has room to show a wrong write. The entries for parts 0 and parts -1 use two elements each, and none of the three is empty, since an empty array could not show an overwritten element.

The comparison itself moves into `ExpectArraysUnchanged`, because it now has two reasons to run: the row has no parts to work on, or the profile hands out other elements. It runs before the early `continue`, under `noParts || profile.otherElements`. For the present profiles this is the same condition as before, so they lose no check and gain none. The only difference for them is that the arrays are compared before the result value and the variables, and these are all `EXPECT` checks that do not stop one another.

A missing array needs a short look. With an `arrayLength` of -1 no page is made and nothing goes into `handed.arrays`. The cast to `size_t` in the call then yields a huge number, but the loop has no entries and never uses it. The old loop made the same cast inside its body, so nothing new can go wrong there. A later profile could combine -1 with `otherElements` and would simply pass a reference to no array, declared with the other element type.

The two small helpers, `NewSweepArray` and `SweepElementCode`, take over the nested conditionals that stand in the array case today. Without them the expressions would have to be keyed on `made` in place, which works but buries the one new decision among three-way choices. `NewSweepArray` also puts the fill values right next to the function that compares them, so the 0.5f and the "unchanged" of both sides are easy to keep equal.

What the sweep pins down after this is the documented contract and no more: a call with an array of another element kind returns the listed result type, leaves the array as it was and causes no heap error. I do not extend the idea to references of another kind. The kinds' table lets a `ref int` argument also name a bool or enum slot, so the rule for references is looser and would first need its own statement of what counts as a mismatch. The comment at the head of the test lists the profiles and the promises, so it has to mention the new arrays and the new check as well.

@@ -1,11 +1,12 @@
 // Every "PartsEngine" function called with argument profiles a script can
 // pass (zeros and empty texts; parts -1, 0 and fresh numbers; states -1, 0
 // and 4; references that name no variable; missing, empty and short arrays;
-// the extreme ints and floats) on a fresh engine: no call crashes or reaches
-// outside a page (the sanitizers and the page heap's reports watch), every
-// result is of the listed kind, and a row called for parts 0 or -1 (which
-// name no parts) answers its value for no parts and writes no variable it
-// is handed.
+// arrays of another element kind than the row lists; the extreme ints and
+// floats) on a fresh engine: no call crashes or reaches outside a page (the
+// sanitizers and the page heap's reports watch), every result is of the
+// listed kind, a row called for parts 0 or -1 (which name no parts) answers
+// its value for no parts and writes no variable it is handed, and no row
+// writes an array of another element kind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,9 @@
   std::string text;
   bool variables;   // references name variables, or none
   int arrayLength;  // elements of every array; -1: no array at all
+  // Arrays are declared and made with elements of another kind than the row
+  // lists, as a program with its own declaration of the function passes them.
+  bool otherElements = false;
 };
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -49,6 +53,9 @@
     {"INT_MIN", INT_MIN, INT_MIN, INT_MIN, -kInfinity, true, std::string(300, 'x'), true, 1},
     {"INT_MAX", INT_MAX, INT_MAX, INT_MAX, std::numeric_limits<float>::quiet_NaN(), true, "", false, 0},
     {"fresh parts, short arrays", 0x7fff0000, 0, 1, kInfinity, false, "\x81", true, 1},
+    {"zeros, arrays of another kind", 0, 0, 0, 0.0f, false, "", true, 2, true},
+    {"parts -1, arrays of another kind", -1, 1, 2, 0.25f, false, "name", true, 2, true},
+    {"fresh parts, arrays of another kind", 0x7fff0000, 0, 1, kInfinity, false, "\x81", true, 4, true},
 };
 
 // The parts engine as the component manager makes it, and nothing else.
@@ -94,10 +101,49 @@
 struct SHanded {
   std::vector<std::pair<EScriptKind, SSlot>> variables;
   std::vector<int32_t> strings;
+  // By the kind of the elements made, which is not the listed one when the
+  // profile asks for other elements.
   std::vector<std::pair<EScriptKind, int32_t>> arrays;
 };
 
 constexpr int32_t kSentinel = 0x5a5a5a5a;
+
+// The array kind handed in place of the listed one: texts for the numbers (a
+// number written over an element would replace a string's page number), ints
+// for the texts.
+EScriptKind OtherElementKind(EScriptKind listed) {
+  return listed == kStringArray ? kIntArray : kStringArray;
+}
+
+// The type code of an array kind's elements.
+int32_t SweepElementCode(EScriptKind kind) {
+  if (kind == kIntArray)
+    return qeb43vm::kTypeInt;
+  if (kind == kFloatArray)
+    return qeb43vm::kTypeFloat;
+  return qeb43vm::kTypeString;
+}
+
+// A new array of n elements, each the value ExpectArraysUnchanged looks for.
+int32_t NewSweepArray(CHLLHarness& h, EScriptKind kind, size_t n) {
+  if (kind == kIntArray)
+    return h.NewIntArray(std::vector<int32_t>(n, kSentinel));
+  if (kind == kFloatArray)
+    return NewFloatArray(h, std::vector<float>(n, 0.5f));
+  return h.NewStringArray(std::vector<std::string>(n, "unchanged"));
+}
+
+// Every array of the call still has its n elements as NewSweepArray made them.
+void ExpectArraysUnchanged(CHLLHarness& h, const SHanded& handed, size_t n, const std::string& where) {
+  for (const auto& [kind, page] : handed.arrays) {
+    if (kind == kIntArray)
+      EXPECT_EQ(IntElements(h, page), std::vector<int32_t>(n, kSentinel)) << where;
+    else if (kind == kFloatArray)
+      EXPECT_EQ(FloatElements(h, page), std::vector<float>(n, 0.5f)) << where;
+    else
+      EXPECT_EQ(h.ArrayTexts(page), std::vector<std::string>(n, "unchanged")) << where;
+  }
+}
 
 std::vector<qeb43vm::CHLLArg> ArgumentsFor(CHLLHarness& h, const SScriptSignature& row, const SProfile& p,
                                            SHanded& handed) {
@@ -146,18 +192,14 @@
       case kIntArray:
       case kFloatArray:
       case kStringArray: {
+        // The declared type follows the elements made.
+        const EScriptKind made = p.otherElements ? OtherElementKind(kind) : kind;
         int32_t page = -1;
-        const size_t n = size_t(p.arrayLength < 0 ? 0 : p.arrayLength);
         if (p.arrayLength >= 0) {
-          page = kind == kIntArray     ? h.NewIntArray(std::vector<int32_t>(n, kSentinel))
-                 : kind == kFloatArray ? NewFloatArray(h, std::vector<float>(n, 0.5f))
-                                       : h.NewStringArray(std::vector<std::string>(n, "unchanged"));
-          handed.arrays.emplace_back(kind, page);
+          page = NewSweepArray(h, made, size_t(p.arrayLength));
+          handed.arrays.emplace_back(made, page);
         }
-        const int32_t element = kind == kIntArray     ? qeb43vm::kTypeInt
-                                : kind == kFloatArray ? qeb43vm::kTypeFloat
-                                                      : qeb43vm::kTypeString;
-        args.Page(RefArrayOf(element), page);
+        args.Page(RefArrayOf(SweepElementCode(made)), page);
         break;
       }
       case kVoid:
@@ -183,6 +225,10 @@
       // Parts 0 and -1 name no parts: a row taking a parts answers what it
       // answers for none.
       const bool noParts = (profile.parts == 0 || profile.parts == -1) && TakesParts(row);
+      // An array of another element kind counts as missing, whatever the
+      // parts: no row writes it.
+      if (noParts || profile.otherElements)
+        ExpectArraysUnchanged(h, handed, size_t(profile.arrayLength), where);
       if (!noParts)
         continue;
       if (noParts) {
@@ -199,15 +245,6 @@
         EXPECT_EQ(h.ReadSlot(slot), row.index == kWritesZerosForNoParts ? 0 : kSentinel) << where;
       for (int32_t page : handed.strings)
         EXPECT_EQ(h.PageText(page), "unchanged") << where;
-      for (const auto& [kind, page] : handed.arrays) {
-        const size_t n = size_t(profile.arrayLength);
-        if (kind == kIntArray)
-          EXPECT_EQ(IntElements(h, page), std::vector<int32_t>(n, kSentinel)) << where;
-        else if (kind == kFloatArray)
-          EXPECT_EQ(FloatElements(h, page), std::vector<float>(n, 0.5f)) << where;
-        else
-          EXPECT_EQ(h.ArrayTexts(page), std::vector<std::string>(n, "unchanged")) << where;
-      }
     }
     EXPECT_TRUE(h.Host().errors.empty()) << profile.name << ": " << h.Host().errors.front();
   }
